rastwrite converts one image per run. A second operand gets only the usage message, so converting a folder of images needs a shell loop that makes up every output name.

Add `-d DIR` (`--directory DIR`). It takes one or more image files and writes each into DIR under the image's own name, with `.ras` as the extension. Messages about an image's conversion should name that image. Refuse `-d` with `-o`, without images, with an empty DIR or with standard input, and refuse two images that would share an output name before writing anything. The first failure ends the run, and finished files stay. Runs without `-d` behave as before.

Today `main` handles exactly one image. It starts with `in` as `stdin` and `expected_argc` as 1, and a first operand is opened with `pm_openr` and raises `expected_argc` to 2. Any other count goes to `pm_usage`. The rest of `main` opens one `pm_output`, runs one `rastwrite_job` and commits. Nothing in that sequence ties it to a single image, because the limit comes only from how the operands are counted.

Take `rastwrite a.ppm b.pgm`. `argc` is 3, `a.ppm` is opened, `expected_argc` is 2, and the program prints its usage line and exits with status 1. With the new option, `rastwrite -d out a.ppm scans/b.pgm` writes `out/a.ras` and `out/b.ras`. Without `-d`, the two-operand call must still end in the usage message, since nothing says where a second rasterfile should go.

The output layer already supports this. `pm_output` allows one open output at a time per process, and a run that opens, writes and commits each image before starting the next respects that. Each file also keeps the guarantee that `-o` gives: a target is replaced only once its rasterfile is whole. I therefore want the same open, begin, write and commit sequence for every image, not a second version of it.

So the tail of `main` becomes a function, `write_image`, which takes the input stream, an optional image name for messages, the output path and the three settings. The single-image run calls it once with a null name and `output_option`, and the directory run calls it once per image. I declare it ahead of its first caller and leave its body below `main`, where those statements already stand, so the order of opening, converting, closing and committing is plainly the same as before.

A loop around the body of `main` would also work, but it would mix operand counting, standard input and `-o` with naming rules that only matter for a directory. Letting `-o` accept a directory is worse, because `pm_output_open` refuses a directory as a target on purpose, and a mistyped `-o` would then change meaning. A separate option keeps both behaviours clear. The word `directory` also shares no first letter with `type`, `colormap`, `output`, `sync` or the shared `help`, `version` and `quiet`, so shortened long options that work now remain unambiguous.

The output name comes from the part of the operand after the last slash, with its last extension replaced by `.ras`. A dot at the very start does not begin an extension, so `.hidden` becomes `.hidden.ras`, and a name with no dot simply gains the suffix. An operand that ends in a slash has no name left, and a lone `-` means standard input, which has no name either. Both are refused with a message. A file that is really called `-` can still be given as `./-`.

Replacing the extension means that two images can map to one file: `x/a.ppm` and `y/a.pgm` both become `out/a.ras`. Without a check, the second would silently replace the first, and the run would still report success. I work out every name before converting anything and refuse the first clash, naming both images and the shared path. A hash map from path to image keeps that pass linear, whereas comparing every pair would become slow on a large folder. Giving the same image twice is caught by the same check.

The messages need care once there are several images. At present a refused image prints only the text from `rastwrite_strerror`, such as "unable to read the PNM image: premature end of image data", which does not say which of twenty files is damaged. When `write_image` has a name, it puts that name and a colon before both that error and the "writing depth-..." message. In a directory run, a colour `a.ppm` gives "a.ppm: writing depth-24 standard rasterfile". With a null name both prefix strings are empty, so the single-image text is character for character what it is now. Errors from `pm_output_strerror` need no prefix, because they name the target.

On a failure, the run stops. `pm_error` ends the program and abandons the open output, and `pm_openr` does the same for an image that cannot be opened, so continuing would need a different way of reporting for every step. Stopping leaves a state that is easy to describe: images before the failing one have their rasterfiles, the failing one leaves its target as it was, and later ones are untouched. The help text says so, because a user who reruns the command needs to know it.

Some combinations are refused early. `-o` together with `-d` gives two answers to where the output goes. `-d` without images cannot fall back to standard input. An empty directory name would turn into a path under the root directory, because the path is built as directory, slash, name. A directory that does not exist needs no check of its own: `pm_output_open` fails to create its temporary file there and says why. With `--sync`, every file is flushed at its own commit.

The stdio buffer is static and is now handed to one stream after another. That is safe because `pm_output_commit` closes a file's stream before the next one is opened. For standard output there is only one call, and the buffer outlives it, as it does today.

Tests should check that two images from different folders give two files identical to what `-o` writes for each. They should also check that `x/a.ppm` with `y/a.pgm` fails with the directory still empty, that a damaged second image leaves the first rasterfile in place with the second image's name in the error, and that each refused combination exits with status 1. The single-image messages and the usage error for two operands without `-d` need a check that they have not changed.

@@ -2,6 +2,7 @@
 // rastwrite: writes a PBM, PGM, PPM, PAM or PNG image as a Sun rasterfile.
 //
 //   rastwrite [-t standard|rgb|encoded] [-c] [-o file] [--sync] [imagefile]
+//   rastwrite [-t standard|rgb|encoded] [-c] -d dir [--sync] imagefile...
 //
 // Reads the named file, or standard input, and writes the rasterfile on
 // standard output, or into the file -o names: depth 1 for PBM, depth 8 for
@@ -10,9 +11,14 @@
 // when the PNG has a palette.
 // The conversion itself is in convert.cpp; a refused image leaves standard
 // output empty, and a file named as it was.
+//
+// With -d, every image named becomes a file of its own in that directory,
+// one after another; the first that fails ends the run.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "convert.h"
 #include "raster/raster.h"
@@ -51,6 +57,48 @@
 // disk when it is closed, as it always has.
 constexpr size_t OUTPUT_BUFFER_BYTES = size_t(16) << 10;
 
+// Where an image's rasterfile goes in `directory`: under the image's own
+// file name, its last extension replaced by .ras. A leading dot begins no
+// extension.
+std::string raster_path(const char* directory, const char* image)
+{
+    const char* slash = std::strrchr(image, '/');
+    const std::string name = slash ? slash + 1 : image;
+    if (name.empty() || std::strcmp(image, "-") == 0)
+        pm_error("'%s' has no file name to call its rasterfile after", image);
+    const size_t dot = name.rfind('.');
+    return std::string(directory) + "/" + name.substr(0, dot == 0 ? std::string::npos : dot) +
+           ".ras";
+}
+
+// Converts the image on `in`, which it closes, into what `output_path`
+// names as -o does (nullptr: standard output). `image`, unless nullptr,
+// names the image in the messages. Any failure ends the program. Defined
+// below main.
+void write_image(FILE* in, const char* image, const char* output_path, int32_t type,
+                 bool colormap, bool sync);
+
+// Converts each image into its own file in `directory`. Every path is
+// worked out first, so that two images that would share one are refused
+// before anything is written.
+void write_directory(const char* directory, char* const images[], int count, int32_t type,
+                     bool colormap, bool sync)
+{
+    if (*directory == '\0') pm_error("-d needs the name of a directory");
+    if (count == 0) pm_error("-d needs at least one image file");
+    std::unordered_map<std::string, const char*> taken;
+    for (int i = 0; i < count; ++i) {
+        const auto [other, added] = taken.emplace(raster_path(directory, images[i]), images[i]);
+        if (!added)
+            pm_error("'%s' and '%s' would both be written to '%s'", other->second, images[i],
+                     other->first.c_str());
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string path = raster_path(directory, images[i]);
+        write_image(pm_openr(images[i]), images[i], path.c_str(), type, colormap, sync);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,11 +106,13 @@
     const char* type_option = nullptr;
     bool colormap_option = false;
     const char* output_option = nullptr;
+    const char* directory_option = nullptr;
     bool sync_option = false;
     const pm_option options[] = {
         {'t', "type", &type_option, nullptr},
         {'c', "colormap", nullptr, &colormap_option},
         {'o', "output", &output_option, nullptr},
+        {'d', "directory", &directory_option, nullptr},
         {0, "sync", nullptr, &sync_option},
     };
     pm_proginfo(USAGE,
@@ -77,11 +127,21 @@
                 "  -o, --output FILE\n"
                 "                  write FILE instead of standard output (- for standard\n"
                 "                  output); FILE is replaced only once the image is whole\n"
+                "  -d, --directory DIR\n"
+                "                  write each of the image files given into DIR, under its\n"
+                "                  own name with the extension .ras; the first failure ends\n"
+                "                  the run, and the files already finished stay\n"
                 "      --sync      flush the output to the disk before finishing\n",
                 options, int(sizeof options / sizeof options[0]),
                 0);  // writes no PNM, so -p/--plain has no place
     pnm_init(&argc, argv);
     const int32_t type = type_option ? parse_type(type_option) : RASTER_TYPE_STANDARD;
+
+    if (directory_option) {
+        if (output_option) pm_error("-o and -d cannot be used together");
+        write_directory(directory_option, argv + 1, argc - 1, type, colormap_option, sync_option);
+        return EXIT_SUCCESS;
+    }
 
     FILE* in = stdin;
     int expected_argc = 1;
@@ -91,8 +151,19 @@
     }
     if (argc != expected_argc) pm_usage(USAGE);
 
+    write_image(in, nullptr, output_option, type, colormap_option, sync_option);
+    return EXIT_SUCCESS;
+}
+
+namespace {
+
+void write_image(FILE* in, const char* image, const char* output_path, int32_t type,
+                 bool colormap, bool sync)
+{
+    const char* name = image ? image : "";
+    const char* colon = image ? ": " : "";
     pm_output output;
-    if (const int opened = pm_output_open(&output, output_option); opened != PM_OUTPUT_OK)
+    if (const int opened = pm_output_open(&output, output_path); opened != PM_OUTPUT_OK)
         pm_error("%s", pm_output_strerror(&output, opened));
     // A small stdio buffer takes the header, the colormap and the writer's
     // byte-encoded blocks; stored rows go to the descriptor past it.
@@ -100,18 +171,20 @@
     std::setvbuf(output.f, out_buffer, _IOFBF, sizeof out_buffer);
 
     rastwrite_job job;
-    int status = rastwrite_begin(&job, in, output.f, type, colormap_option);
+    int status = rastwrite_begin(&job, in, output.f, type, colormap);
     if (status == RASTWRITE_OK) {
         // A rasterfile has no alpha plane; say so rather than lose it silently.
-        pm_message("writing depth-%d %s rasterfile%s%s", int(job.depth), type_label(type),
-                   job.indexed ? " with colormap" : "",
+        pm_message("%s%swriting depth-%d %s rasterfile%s%s", name, colon, int(job.depth),
+                   type_label(type), job.indexed ? " with colormap" : "",
                    job.pnm.alpha ? " (alpha channel dropped)" : "");
         status = rastwrite_write(&job);
     }
-    if (status != RASTWRITE_OK) pm_error("%s", rastwrite_strerror(&job, status));  // abandons
+    if (status != RASTWRITE_OK)
+        pm_error("%s%s%s", name, colon, rastwrite_strerror(&job, status));  // abandons
     rastwrite_end(&job);
     pm_close(in);
-    if (const int committed = pm_output_commit(&output, sync_option); committed != PM_OUTPUT_OK)
+    if (const int committed = pm_output_commit(&output, sync); committed != PM_OUTPUT_OK)
         pm_error("%s", pm_output_strerror(&output, committed));
-    return EXIT_SUCCESS;
 }
+
+}  // namespace
